toUtf8 reserves only one byte per code point, so lyrics and other non-ASCII text outgrow that space and the string reallocates while it is being built. Reserve the full space the encoded text needs before encoding starts, with the returned bytes unchanged.

toUtf8 calls out.reserve(text.size()), and its own comment admits that this is a lower bound: it is exact only when every code point takes one byte. Callers use the function for lyrics, and the import benchmark builds its syllables from U+4E00 upwards, where each code point takes three bytes. For such text the reserve covers a third of the result, so a longer string has to grow and copy itself during the appends.

The size can be known beforehand, because the UTF-8 length of a code point depends only on its value: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. I want a small helper next to isScalar that returns this length, and a first loop in toUtf8 that sums it before the reserve. Reserving four bytes per code point would avoid the second pass, but it would leave plain ASCII results holding about four times the memory they need. The extra loop does only a few comparisons per code point and touches no heap memory.

The case to get right is input that is not a scalar value. The encoding loop substitutes kReplacement for it, so the helper has to do the same before it measures. For 0x110000 the plain range comparisons would give 4, while the U+FFFD that is actually written takes 3 bytes. A lone surrogate such as 0xD800 comes to 3 either way. Empty text sums to 0, which is a harmless reserve.

With 100 copies of U+4E00, the present code reserves 100 bytes for a 300-byte result, and the new code reserves 300. With 100 ASCII letters both reserve 100. The loop that writes the bytes stays as it is, so the output is the same. A test should pin the bytes for a string mixing all four lengths with a surrogate and 0x110000. I would not assert on capacity(), since a library may round it up. The helper's limits also have to be checked against the encoder's branches, because a mismatch would only make the reserve wrong and no output test would notice.

@@ -18,12 +18,30 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// The number of bytes toUtf8 writes for c, counting the replacement when c is not a scalar value.
+std::size_t encodedSize(char32_t c) {
+    if (!isScalar(c)) {
+        c = kReplacement;
+    }
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 std::string toUtf8(std::u32string_view text) {
     std::string out;
-    // Each code point yields at least one byte, so this reserve is a lower bound.
-    out.reserve(text.size());
+    // The exact size is reserved up front, so the appends below never reallocate.
+    std::size_t size = 0;
+    for (char32_t c : text) {
+        size += encodedSize(c);
+    }
+    out.reserve(size);
     for (char32_t c : text) {
         if (!isScalar(c)) {
             c = kReplacement;
